Once the preload has finished, any key or mouse button skips the start-up logo, but nothing on the screen says so. The "Loading" line disappears and players sit through the rest of the logo, not knowing that they could move on.

Please show a short line in the corner where "Loading" stood, saying that any key or mouse button skips. It should appear only when skipping really works, and go away when the logo starts to fade out or the intro is hidden. If the preload finishes after more than six seconds, leave it out, because the fade-out follows at once.

When the preload is done, loadingComplete() hides loadingLabel and sets endTime. The header promises that any key or mouse button skips from that moment, yet the screen only loses a line of text and gains nothing in return. The skip therefore exists as input handling without any visible sign, and a player finds it only by accident.

With a preload that finishes at 3 s, endTime becomes 8 and the fade-out begins after 7 s. Today the player sees a motionless logo for those four seconds, with no word that a key press would end it. With the new lines the hint appears at 3 s and stays until the first frame past 7 s. With a preload that finishes at 6.5 s, endTime becomes 7.5, so the fade-out starts practically on the next frame. A hint there would only flash, so the test for more than 6 s that already chooses endTime also keeps the hint away. I give that test the name late, so that both decisions rest on the same comparison. At exactly 6 s the preload is not late, the end stays at 8, and the hint gets its one second.

The obvious shortcut is to reuse loadingLabel with a different text. I decide against it because its visibility carries meaning: the comment in the constructor says that think() takes a hidden label to mean that the preload has not been started. The header also describes the intro as standing still between the fades unless the "Loading" dots are counting, so a label that stays visible could make a resting screen look busy. A separate label leaves both meanings alone.

The class has no member for a second label, and I want to keep the change inside the implementation. The hint is a named child of the intro, so FindChildByName reaches it, and a small helper does the lookup and sets the visibility. The lookup runs once for each frame of the fade-out, which is negligible over a handful of children. The canvas deletes controls together with their parent, so the hint needs no cleanup of its own.

The hint must not promise something that fails. The header describes skipLayer as the layer the trigger is registered with, so a set skipLayer is the right condition for showing it. When no layer has taken the trigger, for instance because the hub has no scene, the timer alone ends the intro and the hint stays hidden. In the same way SetHidden(true) hides the hint where it clears skipLayer and skipTrigger. Otherwise a later showing would start with the old hint on screen, although its new trigger is not registered until the preload reports again.

In the fade-out branch of think(), alpha is computed from the remaining time, and it is probably applied to the logo only. The hint would then stand at full strength over a vanishing picture, so I hide it as soon as that branch runs. A key press may still end the intro during this last second, but there is little left to skip. Hiding a hint that is already hidden does no harm, so the repeated call on later frames needs no flag.

For the layout I follow the loading line: the same scale, the same margin u from the left and bottom edges of the viewport, and a height taken after SizeToContents(). The two lines share the corner without overlapping, because loadingComplete() hides the one before it shows the other. UIResources::applyStyle probably picks a style by the control's name, so it still has to be checked that a name without its own entry gets a sensible default font.

A test should find the child by its name and check it at each step. It is hidden after construction, visible after loadingComplete() at 3 s with a scene present, and hidden again once think() passes 7 s. It stays hidden after a preload at 6.5 s, and also without a scene. Hiding the intro while the hint shows must hide the hint itself as well. The values of endTime, 8 for the early case and 7.5 for the late one, should be asserted alongside, since that expression is rewritten.

@@ -83,6 +83,16 @@
 private:
     IntroMenu* intro;
 };
+
+// The line that tells the player that the intro can be skipped: a child of the intro, made hidden
+// by the constructor and found by its name.
+const std::string skipHintName("SkipHint");
+const std::string skipHintText("Press any key or mouse button to skip");
+
+void setSkipHintHidden(IntroMenu* intro, bool hidden) {
+    Gwen::Controls::Base* hint = intro->FindChildByName(skipHintName);
+    if (hint) hint->SetHidden(hidden);
+}
 
 eng::LogicalLayer* sceneLayer(MenuPanel* hub) {
     if (!hub || !hub->getScene()) return nullptr;
@@ -127,6 +137,15 @@
     // Being hidden doubles as a flag: think() takes a hidden label to mean that the preload has
     // not been started yet.
     loadingLabel->Hide();
+    // The skip hint stands in the same corner: loadingComplete() hides the loading line before it
+    // shows the hint. Until then a key press does nothing, so the hint starts hidden.
+    Gwen::Controls::Label* skipHint = new Gwen::Controls::Label(this, skipHintName);
+    UIResources::applyStyle(skipHint);
+    skipHint->SetScale(UIResources::uiScale);
+    skipHint->SetText(skipHintText);
+    skipHint->SizeToContents();
+    skipHint->SetPos(u, viewport.height - u - skipHint->Height());
+    skipHint->Hide();
     const float scale = UIResources::uiScale;
     // 60% of 1024 by 768, cut to whole pixels: 614 by 460 at scale 1.
     logo->SetBounds(0, 0, static_cast<int>(scale * 1024.0f * 0.6f), static_cast<int>(scale * 768.0f * 0.6f));
@@ -157,6 +176,9 @@
             if (skipLayer) skipLayer->unregisterTrigger(skipTrigger);
             skipLayer = nullptr;
             skipTrigger = nullptr;
+            // The next showing builds a new trigger that is not registered yet, so the hint must
+            // not be left over from this one.
+            setSkipHintHidden(this, true);
         }
         Gwen::Anim::Cancel(this);
     } else {
@@ -185,7 +207,11 @@
     loadingLabel->Hide();
     // Leaves at least a full second for the fade-out: done at 3 s ends at 8 s, done at 6.5 s ends
     // at 7.5 s, done at 12 s ends at 13 s.
-    endTime = elapsed > 6.0f ? elapsed + 1.0f : 8.0f;
+    const bool late = elapsed > 6.0f;
+    endTime = late ? elapsed + 1.0f : 8.0f;
+    // Only a registered trigger can skip. After a late preload the fade-out starts at once, and
+    // the hint would merely flash.
+    if (skipLayer && !late) setSkipHintHidden(this, false);
 }
 
 void IntroMenu::postFinished() {
@@ -217,6 +243,8 @@
         // Times past endTime have already returned, so the difference lies between 0 and 1 and
         // alpha fits a byte: half a second before the end gives 127.
         alpha = static_cast<int>(255.0f * (endTime - elapsed));
+        // The hint does not fade with the logo, so it goes when the fade-out begins.
+        setSkipHintHidden(this, true);
     } else {
         if (!loadingDone) {
             if (loadingLabel->IsHidden()) {
